The tests run `mkeyQSortSuf2` only on the one-byte text and only on small worked cases. Run those cases on the packed `S2bDnaString` text too, and check a full paired sort of the random and repetitive one-byte texts, so that a second array falling out of step gets caught.

The worked cases call `mkeyQSortSuf2` with `b`, the one-byte text, and compare both arrays with `c.want` and `c.want2`. The oracle comparison sorts larger texts in both forms, but only through `mkeyQSortSuf`, which has no second array. So the paired form is never run on packed text, and its lockstep moves are never checked on the larger inputs. The sort exchanges whole blocks separately in each array, so a slip there could leave `s` correct and the second array wrong.

For the worked cases I repeat the sort on an `S2bDnaString` built from the same `t`, with fresh copies of the input and of the identity array. The expected arrays stay `c.want` and `c.want2`: the text form changes how a character is read, not its value, so even the tie order under a depth limit should match. For the larger texts, writing out the expected second array by hand is impractical, so I check the relation that defines it: `before[from[i]]` must equal `s4[i]`.

Take the text AA as an example. `s4` starts as {2, 1, 0} and `from` as {0, 1, 2}. A correct paired sort leaves `s4` as {0, 1, 2} and `from` as {2, 1, 0}, so `before[from[0]]` is `before[2]`, which is 0 and equals `s4[0]`. If `from` were left unmoved, `before[from[0]]` would be 2 and the assertion would fail at index 0. The present `mkeyQSortSuf` checks cannot see that fault, because they compare only the sorted offsets with `want`.

I bound `from[i]` before using it as an index, so a corrupt entry gives a test failure rather than an out-of-range read. The oracle sort passes false for the sanity flag, because the test makes both comparisons itself and the sort's own checks could be slow on repetitive text. It uses the one-byte text, since the worked cases already take the paired form through the packed one. A full sort has no ties between distinct suffixes, so comparing with `want` is exact.

@@ -67,6 +67,14 @@
 		mkeyQSortSuf2(b, s.data(), s.size(), s2.data(), 4, false, true, c.upto);
 		EXPECT_EQ(c.want, s);
 		EXPECT_EQ(c.want2, s2);
+		// The packed text gives the same two arrays.
+		S2bDnaString p;
+		oracle::toS2b(t, p);
+		std::vector<uint32_t> ps = c.in, ps2(c.in.size());
+		std::iota(ps2.begin(), ps2.end(), 0);
+		mkeyQSortSuf2(p, ps.data(), ps.size(), ps2.data(), 4, false, true, c.upto);
+		EXPECT_EQ(c.want, ps);
+		EXPECT_EQ(c.want2, ps2);
 	}
 	// An empty array is accepted outside sanity mode.
 	SString<char> b;
@@ -96,6 +104,17 @@
 		EXPECT_EQ(want, s);
 		mkeyQSortSuf(p, s2.data(), s2.size(), 4, false, false, 0xffffffffu);
 		EXPECT_EQ(want, s2);
+		// The paired form sorts alike, and from[i] is where s4[i] stood before.
+		std::vector<uint32_t> s4(t.size() + 1), from(t.size() + 1);
+		std::iota(s4.rbegin(), s4.rend(), 0);
+		std::iota(from.begin(), from.end(), 0);
+		const std::vector<uint32_t> before = s4;
+		mkeyQSortSuf2(b, s4.data(), s4.size(), from.data(), 4, false, false, 0xffffffffu);
+		EXPECT_EQ(want, s4);
+		for (size_t i = 0; i < s4.size(); i++) {
+			ASSERT_LT(from[i], before.size()) << i;
+			ASSERT_EQ(before[from[i]], s4[i]) << i;
+		}
 		// Depth 8: every neighbour pair is ordered within the first 8 characters.
 		std::vector<uint32_t> s3(t.size() + 1);
 		std::iota(s3.begin(), s3.end(), 0);
